The gun lock tests cover only a player who can pay. With 1600 coins the gassy cannon is bought and 100 coins are left, but no case shows what happens to a player who is short of the price. A shop that gave the gun away or took the coins anyway would pass. Please cover a player one coin short: nothing is bought, the coins stay, and the gun is still locked when the game starts again. Also check that a gun bought with Return is usable after a restart, as the tapped purchase already is.

The case that opens the shop at the tapped lock starts with 1600 coins, presses Return, and expects 100 coins and a `gassyreferenceTXT` of 2. So the gun costs 1500, and the player in that case can always afford it. That proves the purchase works, but it says nothing about the price being a condition. If the shop stopped comparing the coins with the price, the balance would still go from 1600 to 100 and the flag would still be 2. For a feature whose point is that guns cost coins, the refusal deserves a check of its own.

The most telling balance is 1499, one below the price that follows from 1600 and 100. A much smaller amount such as 0 would also be refused, but it would miss a shop that compares with a price slightly too low. I leave out a balance of exactly 1500, because the present expectations do not say how the shop treats equality, and I do not want to pin down a rule that I have only guessed. A player who is one coin short must be refused whichever way that comparison is written.

To attempt the purchase I reuse the input that taps `select_gassygun` at frame 5 and presses Return at frame 10. Tapping `buy_gassycannon` is the other candidate, but a tap probably needs its button to be on screen, and I would have to check whether the shop still offers that button to a player who cannot pay. A key press avoids the question, and the run can simply reach its end at frame 20. Since two cases now need the same input, it moves into a constant, `kBuyAtTheLock`, with its text unchanged. The successful purchase and the refused one then differ only in the coins they start with.

With 1600 coins that input gives 100 coins and a flag of 2, exactly as before. With 1499 coins the new case expects exit code 0, 1499 coins in the dump, and a `gassyreferenceTXT` that is anything but 2. I do not demand a particular value for the locked state, because a fresh player's settings may hold another number or no entry at all. Indexing the mutable JSON object gives null for a missing entry, which also differs from 2, so both forms of a locked gun are accepted.

The dump alone does not show that the player really lacks the gun, so the refused case starts the game again in the same data folder and plays `kUseTheGassyCannon`. A fresh player's locked cannon already makes that script end with code 2, and the same is expected here, along with `maingassyButton` in the output. Checking the name as well as the code matters, because code 2 may also stand for some other problem with an input script. The second start passes no `--set`, so it runs on whatever the first one saved.

The purchase made with Return gets the matching restart. At present that case stops at the dumped settings, so it never shows that the gun can be used later. Playing `kUseTheGassyCannon` again in the `player` folder must end with code 0, which makes it the direct counterpart of the refused case: the same second script gives 0 for an owner and 2 for a player who could not pay. `HeadlessRuns` keeps a folder per run name and clears everything per test, so both cases can call their folder `player` without sharing settings.

The existing checks on the coins, the flag and the other three guns stay in force, and the opening comment gains a sentence on the refused purchase. One assumption remains to be confirmed when the suite runs: Return in a shop that cannot sell the gun should leave the run able to finish normally. That is why the exit code is asserted first, with the run's output attached.

@@ -1,6 +1,7 @@
 // Guns cost coins, played as a player plays: taps only, headless, through the executable. A fresh
 // player's shop guns are locked; the lock opens the in-level shop, a purchase there unlocks the gun
-// at once, and it stays owned, with the change kept, after the game starts again.
+// at once, and it stays owned, with the change kept, after the game starts again. A player short of
+// the price buys nothing, keeps the coins, and finds the gun still locked at the next start.
 #include <gtest/gtest.h>
 
 #include "e2e/headless_runs.h"
@@ -16,6 +17,14 @@
 {"frame": 5, "tap": "select_gassygun"}
 {"frame": 10, "tap": "maingassyButton"}
 {"frame": 30, "end": true}
+)";
+
+// Tapping the gassy cannon's lock, then Return in the shop it opens: this buys the gun when the
+// player has the coins for it.
+constexpr const char* kBuyAtTheLock = R"({"scene": "level1", "seed": 3}
+{"frame": 5, "tap": "select_gassygun"}
+{"frame": 10, "press": "Return", "up": 11}
+{"frame": 20, "end": true}
 )";
 
 TEST_F(GunLockTest, ALockedGunIsBoughtThroughItsLockAndStaysOwnedAfterARestart) {
@@ -46,11 +55,7 @@
 
 // The shop opens at the gun whose lock was tapped: Return buys that gun and no other.
 TEST_F(GunLockTest, ALockOpensTheShopAtItsGun) {
-    auto buy = script("buy.jsonl", R"({"scene": "level1", "seed": 3}
-{"frame": 5, "tap": "select_gassygun"}
-{"frame": 10, "press": "Return", "up": 11}
-{"frame": 20, "end": true}
-)");
+    auto buy = script("buy.jsonl", kBuyAtTheLock);
     CommandResult bought = play("player", "--set coins=1600 --input " + buy.string());
     ASSERT_EQ(bought.exitCode, 0) << bought.output;
     nlohmann::json state = dump("player");
@@ -58,6 +63,23 @@
     EXPECT_EQ(state["coins"], 100);
     for (const char* other : {"firereferenceTXT", "bubblesreferenceTXT", "purplereferenceTXT"})
         EXPECT_NE(state["settings"].value(other, 0), 2) << other;
+
+    CommandResult restarted = play("player", "--input " + script("again.jsonl", kUseTheGassyCannon).string());
+    EXPECT_EQ(restarted.exitCode, 0) << "still owned after a restart\n" << restarted.output;
+}
+
+// The gassy cannon costs 1500 coins, so 1499 is one short: the shop sells nothing and takes nothing.
+TEST_F(GunLockTest, APlayerShortOfThePriceKeepsTheCoinsAndTheLock) {
+    CommandResult refused =
+        play("player", "--set coins=1499 --input " + script("buy.jsonl", kBuyAtTheLock).string());
+    ASSERT_EQ(refused.exitCode, 0) << refused.output;
+    nlohmann::json state = dump("player");
+    EXPECT_EQ(state["coins"], 1499);
+    EXPECT_NE(state["settings"]["gassyreferenceTXT"], 2);
+
+    CommandResult restarted = play("player", "--input " + script("again.jsonl", kUseTheGassyCannon).string());
+    EXPECT_EQ(restarted.exitCode, 2) << "still locked after a restart\n" << restarted.output;
+    EXPECT_NE(restarted.output.find("maingassyButton"), std::string::npos) << restarted.output;
 }
 
 }  // namespace
